The recording queue's tests cover a run that finishes and a run where one item fails with a message, but they say little about how the queue ends otherwise. Nothing checks a cancelled queue: the item in hand should be completed, the waiting ones dropped and a producer stuck on a full queue let go. A failure that gives no message while a producer waits is not pinned down either, nor are pushes after the queue has finished or failed. A mistake there could hang a recording or hide its failure, so please cover these endings.

The queue tests exercise two ways for the work to end. In the first, the producer hands over ten items, Finish returns true and done holds 0 to 9. In the second, the worker refuses one item with "disk full", the pushing loop stops before 1000, Finish returns false and done holds 0, 1 and 2. Those are good checks, but they leave out the ending that a recording probably takes when it is abandoned: cancelling.

Cancel promises three things at once. It drops what is queued, it waits for the item in hand, and a Push that is waiting for room must come back with false, because the queue is now closed. Each of these can break without the others. If the queued items were not dropped, an interrupted recording would go on writing frames. If the waiting Push were not woken, the producer would hang for good. If Cancel did not wait, the worker could still be using objects that its owner is about to destroy.

To pin this down without depending on scheduling, I use the gate that the first test already relies on: the worker blocks on a shared future until the test opens it. With a capacity of 2, a third accepted item proves that the worker has taken the first one, since otherwise there would be no room. So once accepted reaches 3, item 0 is in hand, items 1 and 2 are queued, and the fourth Push is either waiting or about to wait. Both cases must end the same way when the queue closes, so I do not need a sleep to tell them apart.

Cancel has to run on a thread of its own, because it joins the worker and the worker is standing at the gate. While the gate is still shut, the producer must already have been refused. At that same moment Cancel must not have returned, and the cancelled flag shows that. This check is not a race: the flag can only become true after the worker ends, and the worker cannot end before the gate opens.

Then the test opens the gate and joins both threads. The expected values follow directly: accepted is 3, done is exactly {0}, and Failed is false, because cancelling is not a failure. If Cancel let the queue drain as Finish does, done would come out as {0, 1, 2}, and the check would catch it. Reading done from the test thread is safe at that point, since the canceller has been joined and Cancel itself has joined the worker.

The second gap is a failure without a text. The existing failure test always sets "disk full", so it never reaches the fallback that reports "failed" when the worker leaves the message empty. That fallback matters because a caller that judges success by an empty error string would take a silent failure for a good recording. It also matters that the failure reaches a producer that is already waiting. In the existing test the loop may or may not be waiting in Push when item 3 fails, depending on how the threads run.

The new failure test uses the same gate. Three items are accepted, the fourth finds the queue full, and Failed is still false. After the gate opens, the worker tries item 0 and returns false without touching the error. The producer must then be refused, Finish must return false, Error must be "failed", accepted must stay at 3 and tried must be 1. The count of 1 shows that the two queued items are dropped rather than attempted after the failure.

The two existing tests also get a small addition where the queue has already ended. After Finish in the first one, pushing 10 must be refused, the error must be empty, and the comparison of done with 0 to 9 that follows shows that the extra item is not worked on. In the second, once the loop has stopped, Failed must be true and one more Push must be refused as well. The loop ends below 1000 only because a Push returned false, so the failure has been recorded by then and the check cannot come too early.

All of these tests wait for another thread to reach some state. The first test does this with a bare loop that sleeps a millisecond up to 5000 times and then carries on whether or not pushed got to 3. I move that into a small WaitUntil helper that returns whether the condition came to hold, and the first test now expects true from it. The later comparison of pushed with 3 stays, as does the 200 millisecond sleep that gives a wrongly accepted fourth item time to show.

I considered using a sleep before cancelling instead of the accepted count, as the simpler form. That would make the test slower, and on a busy machine it could cancel before the worker has taken anything, so done would be empty instead of {0}. I also considered std::async for the cancelling thread, but plain std::thread objects match the surrounding tests and need no new include.

One thing needs care in the new tests: a fatal assertion would return while a thread is still joinable, and that terminates the whole program. So I use only EXPECT checks there, and the gate is always opened before any join. If a regression really left the producer waiting forever, WaitUntil would report it after its patience runs out, although the final join would then still hang. That is acceptable, because the failure message is printed first.

Nothing in the queue itself has to change, since the behaviour I pin down is what it already promises. The comment at the top of the file lists what the tests cover, so I add the queue's endings to it. The bound of 10 in the producers is only there so that a queue that wrongly accepts everything does not loop without end; in that case refused stays false and the test fails.

@@ -1,7 +1,8 @@
 // Recording and making-of: the option parser's refusals, the controls'
 // seeks and loop with the music they move (checked on SDL's disk driver),
 // and recordings that give the same pictures every time, equal to what the
-// plain renderer shows at those times.
+// plain renderer shows at those times; and how the queue between the
+// renderer and the writer ends, finished, failed or cancelled.
 
 #include <array>
 #include <cmath>
@@ -507,6 +508,16 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], clock[c], 1) << c;
 }
 
+// Waits for another thread to make `holds` true; false if it does not
+// within 5000 waits of a millisecond.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int waited = 0; waited < 5000; ++waited) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+
 TEST(RecordingQueueTest, ItemsAreDoneInOrderAndAFullQueueHoldsTheProducerBack) {
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
@@ -524,13 +535,14 @@
     }
   });
   // One item in the worker's hands and two queued; the fourth waits.
-  for (int waited = 0; pushed < 3 && waited < 5000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return pushed >= 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(pushed, 3);
   open.set_value();
   producer.join();
   EXPECT_TRUE(queue.Finish());
+  EXPECT_FALSE(queue.Push(10)) << "a finished queue took another item";
+  EXPECT_EQ(queue.Error(), "");
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -547,9 +559,70 @@
   int accepted = 0;
   while (accepted < 1000 && queue.Push(int{accepted})) ++accepted;
   EXPECT_LT(accepted, 1000);
+  EXPECT_TRUE(queue.Failed());
+  EXPECT_FALSE(queue.Push(int{accepted})) << "a failed queue took another item";
   EXPECT_FALSE(queue.Finish());
   EXPECT_EQ(queue.Error(), "disk full");
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
+// Cancelled while the worker has one item in hand, two are queued and the
+// producer waits with a fourth.
+TEST(RecordingQueueTest, CancellingDoesTheItemInHandDropsTheRestAndFreesAWaitingProducer) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::vector<int> done;
+  demo::WorkQueue<int> queue(2, [&](int& item, std::string*) {
+    gate.wait();
+    done.push_back(item);
+    return true;
+  });
+  std::atomic<int> accepted{0};
+  std::atomic<bool> refused{false}, cancelled{false};
+  std::thread producer([&] {
+    while (accepted < 10 && queue.Push(accepted.load())) ++accepted;
+    refused = accepted < 10;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return accepted >= 3; }));
+  std::thread canceller([&] {
+    queue.Cancel();
+    cancelled = true;
+  });
+  // The producer is let go at once, the canceller only after the item in hand.
+  EXPECT_TRUE(WaitUntil([&] { return refused.load(); })) << "the producer still waits";
+  EXPECT_FALSE(cancelled.load()) << "the item in hand was not waited for";
+  open.set_value();
+  canceller.join();
+  producer.join();
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(done, (std::vector<int>{0}));
+  EXPECT_FALSE(queue.Failed());
+}
+
+TEST(RecordingQueueTest, AFailureWithoutAMessageFreesAWaitingProducerAndStillGivesAnError) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<int> tried{0};
+  demo::WorkQueue<int> queue(2, [&](int&, std::string*) {
+    gate.wait();
+    ++tried;
+    return false;
+  });
+  std::atomic<int> accepted{0};
+  std::atomic<bool> refused{false};
+  std::thread producer([&] {
+    while (accepted < 10 && queue.Push(accepted.load())) ++accepted;
+    refused = accepted < 10;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return accepted >= 3; }));
+  EXPECT_FALSE(queue.Failed());
+  open.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return refused.load(); })) << "the producer still waits";
+  producer.join();
+  EXPECT_FALSE(queue.Finish());
+  EXPECT_EQ(queue.Error(), "failed");
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(tried, 1);  // what was queued behind it is dropped
 }
 
 // A context lost (as a browser takes a WebGL context back) at the first
